The popup tests hardly deal with deleted objects. Their tables are written with live records only, and the single deletion comes after the tree is built, is not checked to have happened, and concerns an object that has a successor in key order. Profile tables keep deleted records in the file, so please cover them: tables holding nothing else, deleted records standing first or between live ones for both tree builds, a rebuild after a deletion, and drawing a deleted object that is last in key order. A deletion that fails must fail its test. The popup itself stays as it is.

A profile table does not lose a record when an object is deleted. The record stays in the file with a deletion mark, and navigation and seeks pass over it. For the popup this is an everyday input, because any table that has been worked on for a while holds such records at arbitrary places. The popup tests barely describe that input.

The cause lies in the table helper. A `Row` carries a key number, a parent, a text, a kind and the two command fields, and the loop that writes the rows ends each one with `table.COMMIT()`. Nothing in a `Row` can say that the record is deleted afterwards. A test that wants a deleted record therefore has to open the popup first and mark the record later, which is too late for the first build of the tree.

The one deletion among the lines I am changing is in the drawing test. It calls `SEEK`, `DELETE` and `UNLOCK` by hand on "0101000001" and discards what the first two answer. It then selects the result of `itemNamed` without checking that there is an item. With a null item nothing would be selected, and the check that the journal has not grown would hold for the wrong reason.

That case also covers only one of two situations. The comment says that the object draws nothing, "not the next one", so it is about a seek that could slide on to the following record. When the deleted object is the last in key order there is no following record, and the seek ends at the end of the table. That is a different state to read a record from, and it deserves its own check.

I start with the input. `Row` gets a `deleted` member that defaults to false, placed last so that the existing brace lists keep their meaning. `makeTable` marks such a record right after its commit and expects `DELETE` to succeed. A small function, `deletedRow`, sets the member, so a test does not have to spell out the kind and both command fields just to reach the last position.

The obvious alternative is to leave the table helper alone and delete through the open server after the popup exists, followed by `INITDATA`. I want that path too, because it is what happens on a refresh, but it cannot replace the first one. It always goes through a tree that was once built with the records live, so it says nothing about a first build that meets deleted records.

For deletions after the build I add `deleteObject` to the fixture. It sets the order CODE_NR, seeks, deletes and unlocks, with an assertion on each of the first three steps. Setting the order explicitly matters because one of the two builds reads in the order PARENTID, and I do not want the helper to rest on what a build leaves behind. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only returns from the helper.

The first edge case is a table that holds only deleted records. It should look like an empty one: the root alone, expanded. I also check that `RECCOUNT` is 2, because that count includes deleted records. Without it the test could pass on a table that never received its rows. A second test does the same without the parent field, so that the key-number build is certain to be the one that runs.

The second edge case is the choice between the builds. The popup uses the parent field when the first record's parent is "0000000000", and the key numbers otherwise. The first record should mean the first live one. I take a deleted "0000000001" with an empty parent in front of "0100000000" and "1700000000", whose parents are "0000000000". The expected tree is "CVNTROOT(1)[0100000000(2) 1700000000(25)]". The key "17…" makes the two builds distinguishable, since it has image 25 in the parent tree and image 0 in the key-number tree.

The opposite direction uses a deleted "00100" with the parent "0000000000", followed by records without parents. Here the key-number build has to run, and "17000" shows image 0. In the same table "01110" and "02100" are deleted, so the expected text is "CVNTROOT(1)[01000(2)[01100(2)] 02000(3) 17000(0)]". With the present helper these rows can only be written live, and "00100" would then be a genuine first record that asks for the parent build. I delete only leaves there. Where a live child lands when its key-number parent is missing is a separate question that I do not want to answer by guessing.

For the rebuild I use a parent tree in which "2000000000" has the child "9000000000". After `deleteObject` the tree must still show both, because the popup learns of changes only when `INITDATA` runs. After `INITDATA` the deleted object is gone, and its child goes with it, as the parent build leaves out a record whose parent is not in the tree. "0100000000" stays live and keeps its parent "0000000000", so the choice of build does not change under the test. Deleting the remaining four records and rebuilding once more has to leave "CVNTROOT(1)", and drawing then must send nothing.

In the drawing test the deletion becomes a loop over "0101000001" and "0101000003". Today the first of these is deleted with unchecked calls and the second is never deleted. With the loop, each deletion is asserted, each item is asserted to be still in the tree, and after each `ACADCMD` the journal must have the size it had before the loop. For "0101000001" that rules out drawing "0101000002" instead. For "0101000003" it covers the end of the table. The double-click check after it still counts from the same `before`, which is valid because neither iteration may send anything.

The test for tables without a parent field gains a deleted "0102000000" and keeps its expected tree. That puts a deleted record at the end of a key-number build, where the loop has to stop cleanly after the last live one.

None of this needs a change to the popup. The expected values rest on the server's rule that `GOTOP` and `SKIP` pass over deleted records, and on image numbers that the popup's tests already fix for these leading digits. I leave out object management for a deleted object, because what should happen there is not settled by anything I can rely on, and a test should not decide it.

@@ -39,7 +39,14 @@
   int kind = 1;
   QString objbef = {};
   QString befehl = {};
+  bool deleted = false; // written, then marked deleted: it stays in the file
 };
+
+// `row` as a deleted record of its table.
+Row deletedRow(Row row) {
+  row.deleted = true;
+  return row;
+}
 
 // An object table with the fields the popup reads and the orders CODE_NR and
 // PARENTID; `withParent` and `withObjbef` leave those fields out when false.
@@ -66,6 +73,7 @@
       table.FIELDPUT(QStringLiteral("BEFEHL"), r.befehl);
     }
     table.COMMIT();
+    if (r.deleted) EXPECT_TRUE(table.DELETE()) << table.lastError().toStdString();
   }
   EXPECT_TRUE(table.CREATEORDER(QStringLiteral("CODE_NR"), QString(), QStringLiteral("UPPER(CODE_NR)")));
   if (withParent) {
@@ -178,6 +186,14 @@
     popup = new WEXPLFSTOP(owner, table.get());
     owner.popup = popup;
     return *popup;
+  }
+
+  // Deletes the object `code` in the open table; the popup is not told.
+  void deleteObject(const QString& code) {
+    ASSERT_TRUE(table->SETORDER(QStringLiteral("CODE_NR"))) << table->lastError().toStdString();
+    ASSERT_TRUE(table->SEEK(code)) << "no object " << code.toStdString();
+    ASSERT_TRUE(table->DELETE()) << table->lastError().toStdString();
+    table->UNLOCK();
   }
 
   QStringList journal() {
@@ -209,6 +225,23 @@
   EXPECT_EQ(items, (QStringList{"&Ausblenden", "-", "&Zeichnen", "-", "&Objektverwaltung"}));
 }
 
+// Deleted records stay in the file: a table that holds nothing else looks
+// like an empty one.
+TEST_F(PopupTest, TableOfDeletedObjectsShowsTheRootAloneExpanded) {
+  WEXPLFSTOP& p = open({deletedRow({"0100000000", "0000000000", "Art"}),
+                        deletedRow({"0101000000", "0100000000", "Wohnbau"})});
+  EXPECT_EQ(table->RECCOUNT(), 2) << "the deleted records are in the file";
+  EXPECT_EQ(treeShape(p), QStringLiteral("CVNTROOT(1)"));
+  EXPECT_TRUE(p.TreeView()->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(p.itemNamed(QStringLiteral("0100000000")), nullptr);
+}
+
+TEST_F(PopupTest, TableOfDeletedObjectsWithoutParentFieldShowsTheRootAlone) {
+  WEXPLFSTOP& p = open({deletedRow({"0100000000", "", "Art"}), deletedRow({"0101000000", "", "Wohnbau"})}, false, false);
+  EXPECT_EQ(table->RECCOUNT(), 2) << "the deleted records are in the file";
+  EXPECT_EQ(treeShape(p), QStringLiteral("CVNTROOT(1)"));
+}
+
 TEST_F(PopupTest, ParentFieldTreeLeavesOutRecordsBeforeTheirParentAndTakesTableAImages) {
   WEXPLFSTOP& p = open({{"0100000000", "0000000000", "Art"},
                         {"0101000000", "0100000000", "Wohnbau"},
@@ -245,8 +278,32 @@
                                          "17000(0) xx000(1)] 011201(2) 991201(0)"));
 }
 
+// The first record that is not deleted chooses the build. The key "17..."
+// tells the two apart: image 25 in the parent tree, none in the other.
+TEST_F(PopupTest, ADeletedFirstRecordWithoutParentLeavesTheParentFieldTree) {
+  WEXPLFSTOP& p = open({deletedRow({"0000000001", "", "geloescht"}),
+                        {"0100000000", "0000000000", "Art"},
+                        {"1700000000", "0000000000", "Sechzehn bis"}});
+  EXPECT_EQ(treeShape(p), QStringLiteral("CVNTROOT(1)[0100000000(2) 1700000000(25)]"));
+}
+
+TEST_F(PopupTest, ADeletedFirstRecordWithParentLeavesTheKeyNumberTree) {
+  WEXPLFSTOP& p = open({deletedRow({"00100", "0000000000", "geloescht"}),
+                        {"01000", "", "A"},
+                        {"01100", "", "B"},
+                        deletedRow({"01110", "", "C"}),
+                        {"02000", "", "D"},
+                        deletedRow({"02100", "", "E"}),
+                        {"17000", "", "keine Zahl"}});
+  // The deleted records between the others are left out as well.
+  EXPECT_EQ(treeShape(p), QStringLiteral("CVNTROOT(1)[01000(2)[01100(2)] 02000(3) 17000(0)]"));
+}
+
 TEST_F(PopupTest, TablesWithoutParentFieldAreBuiltByKeyNumbers) {
-  WEXPLFSTOP& p = open({{"0100000000", "", "Art"}, {"0101000000", "", "Wohnbau"}}, false, false);
+  WEXPLFSTOP& p = open({{"0100000000", "", "Art"},
+                        {"0101000000", "", "Wohnbau"},
+                        deletedRow({"0102000000", "", "Gewerbe"})},
+                       false, false);
   EXPECT_EQ(treeShape(p), QStringLiteral("CVNTROOT(1)[0100000000(2)[0101000000(2)]]"));
 }
 
@@ -285,14 +342,18 @@
     else
       EXPECT_TRUE(sent.isEmpty()) << c.item << ": " << sent.join(" | ").toStdString();
   }
-  // An object deleted since the tree was built draws nothing, not the next one.
-  table->SEEK(QStringLiteral("0101000001"));
-  table->DELETE();
-  table->UNLOCK();
+  // An object deleted since the tree was built draws nothing, not the next
+  // one; "0101000003" is the last in key order and has no next one.
   const int before = journal().size();
-  p.TreeView()->setCurrentItem(p.itemNamed(QStringLiteral("0101000001")));
-  p.ACADCMD();
-  EXPECT_EQ(journal().size(), before);
+  for (const char* code : {"0101000001", "0101000003"}) {
+    const QString name = QString::fromLatin1(code);
+    ASSERT_NO_FATAL_FAILURE(deleteObject(name));
+    QTreeWidgetItem* item = p.itemNamed(name);
+    ASSERT_NE(item, nullptr) << "the tree still shows " << code;
+    p.TreeView()->setCurrentItem(item);
+    p.ACADCMD();
+    EXPECT_EQ(journal().size(), before) << code;
+  }
   // A double-click draws.
   emit p.TreeView()->itemDoubleClicked(p.itemNamed(QStringLiteral("0101000000")), 0);
   EXPECT_EQ(journal().mid(before),
@@ -345,6 +406,34 @@
   p.ACADCMD();
   EXPECT_EQ(journal().mid(before),
             (QStringList{QStringLiteral("(Odcl_SetCmdBarFocus) "), QStringLiteral("cv-fläche 0101000000 ")}));
+}
+
+// A deleted object stays in the tree until the next build; that one leaves
+// it out, and its children, whose parent no longer comes.
+TEST_F(PopupTest, ARebuildLeavesOutDeletedObjectsAndTheirChildren) {
+  WEXPLFSTOP& p = open({{"0100000000", "0000000000", "Art"},
+                        {"0101000000", "0100000000", "Wohnbau"},
+                        {"2000000000", "0000000000", "Bibliothek"},
+                        {"9000000000", "2000000000", "Kind"},
+                        {"3000000000", "0000000000", "Haus"}});
+  const QString whole = QStringLiteral("CVNTROOT(1)[0100000000(2)[0101000000(2)] 2000000000(17)[9000000000(0)] "
+                                       "3000000000(18)]");
+  ASSERT_EQ(treeShape(p), whole);
+  ASSERT_NO_FATAL_FAILURE(deleteObject(QStringLiteral("2000000000")));
+  EXPECT_EQ(treeShape(p), whole) << "nothing has rebuilt the tree yet";
+  p.INITDATA(table.get());
+  EXPECT_EQ(treeShape(p), QStringLiteral("CVNTROOT(1)[0100000000(2)[0101000000(2)] 3000000000(18)]"));
+  EXPECT_EQ(p.itemNamed(QStringLiteral("2000000000")), nullptr);
+  EXPECT_EQ(p.itemNamed(QStringLiteral("9000000000")), nullptr);
+  // With every object deleted the root is left, and nothing to draw.
+  for (const char* code : {"0100000000", "0101000000", "9000000000", "3000000000"})
+    ASSERT_NO_FATAL_FAILURE(deleteObject(QString::fromLatin1(code)));
+  p.INITDATA(table.get());
+  EXPECT_EQ(treeShape(p), QStringLiteral("CVNTROOT(1)"));
+  EXPECT_EQ(p.selectedItem(), nullptr);
+  const int before = journal().size();
+  p.ACADCMD();
+  EXPECT_EQ(journal().size(), before);
 }
 
 TEST_F(PopupTest, ObjectManagementOpensTheSelectedObjectAndHides) {
